The simulated audit log should change its active file the way a real writer does. Today every write before the closing tag first reads the whole file, and finishing a partial event writes the whole file again, so a reader running at that moment may find events missing that were already there. Both should touch just the end of the file and leave the same bytes as now. Failures are also poorly reported: a failed write loses the system's reason, and a failed copy-and-truncate goes unnoticed. In-place changes should throw an error that gives the failed step, the path and the reason.

This class stands in for a program that keeps an XML log open and extends it while a reader may be following it. What matters is therefore the bytes at the end of each call and also the states the file passes through on the way. Three functions change the active file while keeping its path: write_before_end, finish_partial and copy_truncate. Each does it by a different mechanism, and only the first really works in place.

write_before_end reads the complete content into a string just to learn whether the file ends with CLOSING. It uses rfind and then checks that the match reaches the end of the content. That amounts to comparing the last ten bytes, because "</Events>\n" is ten characters long. The read grows with the log, so a test that appends many times to one file reads the same early events again on every call.

finish_partial is the more serious case. It reads the content, joins partial_rest_ and the closing tag to it, and hands the whole string to write_file. That helper takes a path and the full content, so it probably truncates the file and fills it again. A reader that looks between those two steps finds a file shorter than the one it has already read. To that reader this is a truncation, although the scenario is meant to be a record being completed.

Error handling differs between the three as well. write_before_end folds pwrite and ftruncate into one bool and throws a runtime_error saying "cannot write" and the path, so errno is lost and the two steps cannot be told apart. It also treats a short pwrite as a failure, although a short count only means that the remaining bytes still have to be written. copy_truncate streams into a temporary ofstream and never looks at its state, so a failed open or write there passes silently and the test goes on with a wrong file.

All of this comes from lacking one place that knows how to change the file in place. I want a small class in the anonymous namespace, InPlaceFile, that holds the descriptor and offers what these functions need: the size, the offset where events end, a truncation, and the replacement of everything from an offset onwards. Keeping it in the anonymous namespace leaves the declaration of OntapLog untouched, so the tests that use it compile as before.

I considered repairing each function separately. A seek to the end and an appending ofstream would be enough for finish_partial, and a check of the stream state would be enough for copy_truncate. That would leave three mechanisms with three styles of error, and a stream still does not give a dependable reason for a failure. The descriptor calls are already used in write_before_end, so building on them brings in no new dependency.

Take an append to a file of 1200 bytes that ends with the closing tag. The present code reads all 1200 bytes, finds the tag at 1190 and writes there. With end_of_events, the size is 1200, ten bytes are read from offset 1190, they equal CLOSING, and the result is 1190 again. The write and the final length then come out the same, and only the amount read differs.

Now take a file of 1490 bytes that stops in the middle of an event, with 301 bytes waiting in partial_rest_. Today finish_partial passes 1801 bytes to write_file: the 1490 old ones, the 301 missing ones and the ten of the tag. With the new code it writes 311 bytes at offset 1490 and nothing before that offset changes. The file is 1801 bytes long in both cases, but now a reader cannot see it shrink on the way.

The rule for a missing tag has to survive exactly. When the last ten bytes are anything else, as after a torn event, new bytes go after everything already in the file, and end_of_events returns the size in that case. A file shorter than the tag also returns its size, which matches the rfind that finds nothing today. finish_partial deliberately uses size instead of end_of_events, because it continues directly after the first half. Its requirement that nothing is appended in between stays, and so does the comment stating it.

The order of the steps inside replace_from matters too. It writes first and truncates afterwards, as write_before_end does now, so that a tail shorter than the closing tag leaves none of the tag's last bytes behind. For instance, four bytes laid over the ten-byte tag at 1190 need the file cut to 1194, or six stale bytes would follow them. Truncating first would be simpler to explain, but it would let a reader see an intermediate state that the present order does not have.

copy_truncate needs the opposite order at its start. Opening with trunc empties the file before the header is written, and passing through an empty file is what distinguishes a copy and truncate from other changes. If I only called replace_from at offset 0, the empty document would be laid over the old events and the rest cut afterwards, so a reader would never meet the empty file. I therefore truncate to 0 explicitly and then write empty_log(), which is the same header and closing tag. The inode is kept because the existing file is opened and not replaced. The exactly-once tests run this scenario, so its intermediate state deserves this care.

For failures, one private function throws std::system_error with the step, the path and the errno value. It copies errno before it formats the message, since formatting could overwrite it. std::system_error derives from std::runtime_error, so code that catches the type thrown today for a failed write still catches the new one. The visible differences are the message texts, the exception that copy_truncate can now raise, and that a short or interrupted pwrite is continued until all the bytes are written.

The descriptor is opened with O_RDWR instead of O_WRONLY, because end_of_events reads through it. This asks for no extra permission in practice, since write_before_end already had to read the file through read_file. The destructor closes the descriptor on every path, including when a step throws, and copying is deleted so that it cannot be closed twice. If the open itself fails, the constructor throws and the destructor does not run, so close is never called on -1.

A test should pin down the resulting bytes and the file's identity. After append_partial and finish_partial, the earlier content should still be an exact prefix of the file, the inode should be unchanged, and the file should end with one closing tag. After copy_truncate, the active file should hold just the header and the tag under its old inode. An append after append_torn should land behind the torn bytes. The existing tests that read the log through the service should pass as they are, because the final content of the file is the same in each of these cases.

@@ -3,7 +3,8 @@
  * formats one event and notes its id in written_, and write_before_end lays the text over the
  * closing tag. The ids are noted as events are made, not read back from the file, so rotation,
  * truncation and rewriting leave written_ alone. append_partial parks the missing half and its id
- * in members until finish_partial puts them in place.
+ * in members until finish_partial puts them in place. Changes that keep the inode of the active file
+ * go through InPlaceFile; rotate and rewrite give its path a new inode instead.
  */
 #include "support/ontap_log.h"
 
@@ -12,8 +13,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "support/support.h"
@@ -33,6 +34,65 @@
   text += CLOSING;
   return text;
 }
+
+// An existing log file, open to be changed without being replaced: its path keeps the inode, and
+// the bytes before the place of a change are not written again, so a reader never misses them.
+// A step that fails throws std::system_error with the step, the path and the system's reason.
+class InPlaceFile {
+ public:
+  explicit InPlaceFile(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR)) {
+    if (fd_ < 0) fail("open");
+  }
+  ~InPlaceFile() { ::close(fd_); }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  off_t size() const {
+    off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) fail("find the size of");
+    return end;
+  }
+
+  // Where the next event goes. The closing tag counts only when it is the very end of the file.
+  // Otherwise, as after a torn event, new bytes go after everything already there.
+  off_t end_of_events() const {
+    constexpr off_t length = static_cast<off_t>(CLOSING.size());
+    off_t end = size();
+    if (end < length) return end;
+    std::string tail(CLOSING.size(), '\0');
+    if (::pread(fd_, tail.data(), tail.size(), end - length) < 0) fail("read");
+    return tail == CLOSING ? end - length : end;
+  }
+
+  void truncate(off_t length) {
+    if (::ftruncate(fd_, length) != 0) fail("truncate");
+  }
+
+  // Makes `bytes` everything the file holds from `offset` on.
+  void replace_from(off_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+      if (done < 0 && errno == EINTR) continue;
+      if (done < 0) fail("write");
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      offset += done;
+    }
+    // The cut after the write matters when the new bytes are shorter than the tag they overwrite,
+    // which would otherwise leave its last bytes behind.
+    truncate(offset);
+  }
+
+ private:
+  [[noreturn]] void fail(const char* step) const {
+    int error = errno;  // before formatting can change it
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot {} {}", step, path_.string()));
+  }
+
+  std::filesystem::path path_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -71,22 +131,9 @@
 
 void OntapLog::write_before_end(const std::string& bytes, bool close) {
   ensure_active();
-  std::string content = read_file(active_);
-  std::size_t end = content.rfind(CLOSING);
-  // The tag counts only when it is the very end of the file. Otherwise, as after a torn event, the
-  // new bytes go after everything already there.
-  if (end == std::string::npos || end + CLOSING.size() != content.size()) end = content.size();
-  // In place, as ONTAP does: the same inode, the closing tag overwritten.
-  int fd = ::open(active_.c_str(), O_WRONLY);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), active_.string());
-  std::string tail = bytes + (close ? std::string(CLOSING) : std::string());
-  // The cut after the write matters when the new tail is shorter than the tag it overwrites, which
-  // would otherwise leave its last bytes behind.
-  bool ok = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(end)) ==
-                static_cast<ssize_t>(tail.size()) &&
-            ::ftruncate(fd, static_cast<off_t>(end + tail.size())) == 0;
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + active_.string());
+  // The same inode, with the closing tag overwritten.
+  InPlaceFile file(active_);
+  file.replace_from(file.end_of_events(), close ? bytes + std::string(CLOSING) : bytes);
 }
 
 void OntapLog::append(int n, bool late) {
@@ -112,8 +159,10 @@
 void OntapLog::finish_partial() {
   // Relies on the file still ending with the first half, so nothing may be appended between
   // append_partial and this call.
-  std::string content = read_file(active_);
-  write_file(active_, content + partial_rest_ + std::string(CLOSING));
+  // The rest goes right behind that half, and what is already in the file stays untouched: a reader
+  // sees the file grow, never shrink.
+  InPlaceFile file(active_);
+  file.replace_from(file.size(), partial_rest_ + std::string(CLOSING));
   partial_rest_.clear();
   written_.push_back(partial_id_);
 }
@@ -155,8 +204,12 @@
 void OntapLog::copy_truncate() {
   ensure_active();
   std::filesystem::copy_file(active_, next_archive());
-  // Opening with trunc empties the existing file, so the path keeps its inode, unlike in rotate().
-  std::ofstream(active_, std::ios::trunc) << HEADER << CLOSING;
+  // The existing file is emptied, so the path keeps its inode, unlike in rotate(). Emptying it
+  // before the header is written lets a reader find it empty for a moment, as a real copy and
+  // truncate does.
+  InPlaceFile file(active_);
+  file.truncate(0);
+  file.replace_from(0, empty_log());
 }
 
 void OntapLog::rewrite(int n) {
